Next does nothing visible when the level number is past the last level, and the control switch does nothing when the stored control value is unknown. Neither case leaves a trace in the log. Record each ignored press with the offending value, so a bad value can be diagnosed.

`Next` handles two ranges of `n`. Up to `kLastLevel - 1` it raises `HandOver::levelNo` and reloads the scene, and at exactly `kLastLevel` it loads the menu. A larger `n` matches neither branch, so no scene load is requested and nothing is logged. `ChangeControl` has the same gap: when `DrivingControls::toggledFrom(stored)` returns an empty result, the function returns silently. In both cases the player presses a button that seems dead, and the log does not show that a bad number is the cause.

I keep the outcome of both presses and only report them. Sending an oversized level number to the menu, or falling back to the arrows for an unknown control, would hide the bad value and change what the buttons do. Raising an error would be too strong, because the existing comment in `ChangeControl` describes keeping the current control as intended. `eng::log` is already used there for "Switch Control", so it is the natural channel. Each message names the rejected value and what would have been valid, since "ignored" alone would not help to trace the number.

Take `kLastLevel` as 10 and `n` as 11. Today both conditions are false and `Next` ends silently. With the new `else` branch it logs "Next ignored: level 11 is past the last level 10, no scene loaded", and still loads nothing. For a `stored` value of 7, `toggledFrom` gives an empty result, because only 0 and 1 have a counterpart. Today that returns without a word. Afterwards it logs that 7 is unknown and that 0 or 1 is expected, then returns before `DrivingControls::apply`.

The valid paths keep their branches, so a level at or below `kLastLevel` and a stored 0 or 1 produce neither new message. A test should press Next with a level one past the last, then check that no load is pending, that the level number is unchanged and that the log line contains the number. A second test should store an unsupported control value, call `ChangeControl`, and check that the value stays and appears in the log.

@@ -107,6 +107,11 @@
         reloadActiveScene();
     } else if (n == kLastLevel) {
         eng::Engine::current().loadScene(kMenuScene);
+    } else {
+        // No scene follows, so the button looks dead to the player; the log has to name the number
+        // that caused it.
+        eng::log("Next ignored: level " + std::to_string(n) + " is past the last level " +
+                 std::to_string(kLastLevel) + ", no scene loaded");
     }
 }
 
@@ -115,7 +120,12 @@
     const auto next = DrivingControls::toggledFrom(stored);
     // An empty result means there is no control to switch to from the stored value, so the current
     // one stays.
-    if (!next) return;
+    if (!next) {
+        // The value comes from the store, so the message gives it along with the two that are valid.
+        eng::log("ChangeControl ignored: stored control value " + std::to_string(stored) +
+                 " is unknown, expected 0 (arrows) or 1 (steering wheel)");
+        return;
+    }
     if (*next == DrivingControl::SteeringWheel) eng::log("Switch Control");
     DrivingControls::apply(*next);
 }
